The case tables of the inline scanner tests look only at what parse_inner returns. visit_inlines is compared with it on a few samples, while parse_owned and parsing with an arena in the context are not tested at all, and no table case is parsed as part of a longer source. These are all meant to give the same tree, so a difference between them could go unnoticed. Hold them to the same results on the existing cases, extend the nesting and timing checks accordingly, check that an arena's memory is reused, and keep today's checks.

The table tests all end in check_all, which makes a single comparison per case: parse(c.input, ctx) against c.expect. parse is a one-line wrapper that dumps parse_inner at depth 0. So however many inputs the tables hold, they pin one entry point under one memory setup, with whatever context the test built.

The parser has more ways in than that. inline.hpp declares parse_owned as parse_inner at the top level for a text the caller gives up, and visit_inlines as the same content handed to a sink without a list being built. InlineContext also carries an arena for the node lists, and a source whose bytes may be read past the end of a text that lies in it. Each of these promises an unchanged tree, and each is probably implemented with its own shortcut.

Today visit_inlines is compared with parse_inner only in VisitedNodesAreTheParsedList, on a fixed set of sample texts and one run of 300 letters. The sink it uses, Collect, is local to that test, so no other test can use it. An input that matters to the scanner may well sit in a table and be missing from those samples.

I could copy more inputs into that test, but then two lists would have to be kept in step by hand. The tables already are the list of interesting inputs, so the better place is check_all itself. If it sends every case through the other routes, a case added later is covered without further work. No table line has to change for this.

I put the comparison into a helper, check_entry_points, which takes a text and a context and uses the parse_inner result as its reference. check_all still compares parse with c.expect first, and calls the helper afterwards. This keeps the failure messages useful: a wrong expectation shows up as before with the input, while a disagreement between routes is labelled "in a document", "in an arena", "visited" or "owned".

Take a case that pairs `*a*` with `em('a')`. Today it produces one comparison. With the helper, the same three characters are also parsed as the view at offset 2 of the document `*[*a*](/x)*`, with source set to that document, then with an arena, then through a sink, and finally as a string given up to parse_owned. All four dumps must equal what parse returns for the text alone.

The document wrapper is chosen on purpose. The bytes on either side of the view are markup: an opening star and bracket before it, and a closing bracket, a destination and a star after it. If a rule looked past the end of its text instead of only copying past it, those neighbours could change the tree, whereas harmless padding would hide the mistake.

For the arena route I want more than an equal dump. node_arena.hpp says that a copied list is allocated afresh from the general allocator, so that it does not depend on the arena. parse_in_arena therefore copies the tree into a list declared outside an inner scope, lets the tree, the context and the arena go, and only then dumps the copy. The arena is declared before the context and the tree, so it is destroyed last, as InlineContext requires.

The empty text needs care. The existing test states that visit_inlines gives no node for it, where the list may hold one empty text. A context for which parse prints `''` therefore dumps nothing when visited. The helper expects an empty string from the sink in that case. It does not ask parse_owned about an empty text, because the header does not settle whether that gives one empty node or none, and I do not want to fix an answer nobody has stated.

Collect moves up beside parse so that parse_visited can use it, with its two methods unchanged. VisitedNodesAreTheParsedList keeps its samples, its two contexts and its separate check that an empty text leaves the list empty. Its hand-written comparisons become calls to check_entry_points, which contain the same visited comparison and add the other three. The run of 300 letters thereby also reaches parse_owned as a text without markup, the case its comment singles out.

Equal trees do not show that the arena is actually used, since a context that ignored it would pass as well. A separate test parses one text with nested emphasis, a link, a highlight and an inline note, and requires reserved() to be above zero. It then parses the same text 100 more times and requires reserved() not to move. That follows from the arena: the blocks of a dropped tree go to free lists by size, and an identical parse asks for the same sizes again. The large blocks are also kept, up to kLargeKept, which this short text should stay well below.

The depth test bounds inlines_height by kMaxInlineNesting for units repeated 20000 times, but only for parse_inner. I keep that bound, store the height, and require the same height from parse_owned and from a parse with an arena. I leave the sink out here, because Collect copies every node it receives, and a copy of a very deep tree would test the recursion of the copy constructors more than the scanner.

The timing loop likewise measures only parse_inner. Visiting deserves the same limit, 1.0 times QUENLOR_TIME_SCALE, since it serves texts that are parsed as they are rendered. I use a sink that merely counts, so that copying does not distort the measurement. The count also supports a cheap check: adjacent texts may arrive as several pieces, so there must be at least as many pieces as nodes in the coalesced list. Equality would be too strict.

The cost is several extra parses and two context copies per table case, which is small because the table inputs are short. Copying the context is safe, since ScratchPool's copy constructor starts with empty buffers. Nothing here fixes a new output by hand: each new expectation is either the parse_inner result or a property the headers state, so the additions should hold with the program as it stands.

@@ -93,15 +93,73 @@
 
 std::string parse(std::string_view text, const InlineContext& ctx) { return dump(parse_inner(text, ctx, 0)); }
 
+// Keeps what visit_inlines hands over. Each node or text is appended through push_coalesced, which
+// redoes the text merging that parse_inner performs.
+struct Collect final : InlineSink {
+    Inlines list;
+    void node(const Inline& n) override { push_coalesced(list, Inline(n)); }
+    void text(std::string_view t) override { push_coalesced(list, Text{NodeText(t)}); }
+};
+
+// Only counts what visit_inlines hands over, so that the timing test measures little else.
+struct Count final : InlineSink {
+    std::size_t pieces = 0;
+    void node(const Inline&) override { ++pieces; }
+    void text(std::string_view) override { ++pieces; }
+};
+
+std::string parse_visited(std::string_view text, const InlineContext& ctx) {
+    Collect got;
+    visit_inlines(text, ctx, got);
+    return dump(got.list);
+}
+
+// Parses the text as a view into a longer document. The bytes around it are markup, which must not
+// show in the result.
+std::string parse_in_document(std::string_view text, const InlineContext& ctx) {
+    const std::string doc = "*[" + std::string(text) + "](/x)*";
+    InlineContext in_source = ctx;
+    in_source.source = doc;
+    return parse(std::string_view(doc).substr(2, text.size()), in_source);
+}
+
+// Parses with the node lists in an arena and dumps a copy of the tree after the tree and the arena
+// are gone, since a copied list must not depend on the arena.
+std::string parse_in_arena(std::string_view text, const InlineContext& ctx) {
+    Inlines copy;
+    {
+        NodeArena arena;
+        InlineContext with_arena = ctx;
+        with_arena.arena = &arena;
+        const Inlines tree = parse_inner(text, with_arena, 0);
+        copy = tree;
+    }
+    return dump(copy);
+}
+
 struct Case {
     const char* input;
     const char* expect;
 };
 
+// Every other way into the parser must give the tree that parse_inner gives for the text alone. For
+// an empty text visit_inlines hands over nothing, and parse_owned is not asked.
+void check_entry_points(std::string_view text, const InlineContext& ctx) {
+    const std::string expect = parse(text, ctx);
+    EXPECT_EQ(parse_in_document(text, ctx), expect) << "in a document: " << text;
+    EXPECT_EQ(parse_in_arena(text, ctx), expect) << "in an arena: " << text;
+    EXPECT_EQ(parse_visited(text, ctx), text.empty() ? std::string() : expect) << "visited: " << text;
+    if (text.empty()) return;
+    EXPECT_EQ(dump(parse_owned(std::string(text), ctx)), expect) << "owned: " << text;
+}
+
 // EXPECT rather than ASSERT lets one failing case leave the rest running; the input goes into the
 // message.
 void check_all(const InlineContext& ctx, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(parse(c.input, ctx), c.expect) << "input: " << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.input, ctx), c.expect) << "input: " << c.input;
+        check_entry_points(c.input, ctx);
+    }
 }
 
 }  // namespace
@@ -388,7 +446,14 @@
         for (int i = 0; i < 20000; ++i) text += close;
         // inlines_height gives the deepest nesting of the result, which must stay within
         // kMaxInlineNesting for each 20000-deep input.
-        EXPECT_LE(inlines_height(parse_inner(text, ctx, 0)), kMaxInlineNesting) << unit;
+        const std::size_t height = inlines_height(parse_inner(text, ctx, 0));
+        EXPECT_LE(height, kMaxInlineNesting) << unit;
+        // Given up to the parser or parsed into an arena, the same text nests exactly as deep.
+        EXPECT_EQ(inlines_height(parse_owned(std::string(text), ctx)), height) << unit;
+        NodeArena arena;
+        InlineContext with_arena = ctx;
+        with_arena.arena = &arena;
+        EXPECT_EQ(inlines_height(parse_inner(text, with_arena, 0)), height) << unit;
     }
 }
 
@@ -404,6 +469,21 @@
     // Adjacent texts merge, and a Strong without attributes directly inside a Strong is flattened
     // into it; the inner Strong with class k is kept because it carries attributes.
     EXPECT_EQ(dump(coalesce(std::move(list))), "'a' strong('bcd') strong(strong{.k}('e')) 'fg'");
+}
+
+// The node lists come from the context's arena, and the blocks of a dropped tree serve the next
+// parse: repeating a parse takes no further memory.
+TEST(InlineScanner, ArenaBlocksAreReused) {
+    const std::string text = "a *b **c** d* [e *f*](/u) ==g `h`== ^[i *j*] k";
+    const std::string expect = parse(text, make_ctx());
+    NodeArena arena;
+    InlineContext ctx = make_ctx();
+    ctx.arena = &arena;
+    EXPECT_EQ(parse(text, ctx), expect);
+    const std::size_t reserved = arena.reserved();
+    EXPECT_GT(reserved, 0u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(parse(text, ctx), expect);
+    EXPECT_EQ(arena.reserved(), reserved);
 }
 
 // Adversarial inputs must stay linear: each is parsed in well under a second.
@@ -437,6 +517,14 @@
         // the first 12 characters of the input.
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_LT(secs, 1.0 * QUENLOR_TIME_SCALE) << text.substr(0, 12);
+        // Handing the nodes to a sink has the same limit. Adjacent texts may come unmerged, so
+        // there are at least as many pieces as nodes in the list.
+        Count count;
+        t0 = std::chrono::steady_clock::now();
+        visit_inlines(text, ctx, count);
+        secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_LT(secs, 1.0 * QUENLOR_TIME_SCALE) << "visited: " << text.substr(0, 12);
+        EXPECT_GE(count.pieces, out.size()) << text.substr(0, 12);
     }
 }
 
@@ -475,14 +563,8 @@
 
 TEST(InlineScanner, VisitedNodesAreTheParsedList) {
     // visit_inlines hands over the top-level nodes without building the list;
-    // coalesced again, they are exactly what parse_inner returns.
-    struct Collect final : InlineSink {
-        // Each handed-over node or text is appended through push_coalesced, which redoes the text
-        // merging that parse_inner performs.
-        Inlines list;
-        void node(const Inline& n) override { push_coalesced(list, Inline(n)); }
-        void text(std::string_view t) override { push_coalesced(list, Text{NodeText(t)}); }
-    };
+    // coalesced again, they are exactly what parse_inner returns. The samples
+    // mix many constructs in one text, and go through the other entry points too.
     InlineContext plain = make_ctx(MathMode::Dollars);
     InlineContext defined = make_ctx(MathMode::Dollars);
     set_abbreviations(defined, {{"HTML", "Hyper"}, {"X", "Ex"}});
@@ -498,13 +580,9 @@
                                  "[r] and [f](/u \"t\"){.c} ![i](/i) <b>x</b> $m$ ==hi *there*==",
                                  "*[a](/b)* **x*y** *unclosed [ref][r] [^n] https://x.org/p www.y.org z@e.org",
                                  "&#65;\\&amp; [a\\]b](</c d>) ~~s~~ ^sup^ ~sub~"}) {
-            Collect got;
-            visit_inlines(text, *ctx, got);
-            EXPECT_EQ(dump(got.list), parse(text, *ctx)) << text;
+            check_entry_points(text, *ctx);
         }
-        Collect got;
-        visit_inlines(long_plain, *ctx, got);
-        EXPECT_EQ(dump(got.list), parse(long_plain, *ctx));
+        check_entry_points(long_plain, *ctx);
         // An empty text (no paragraph has one) gives no node at all, where
         // the list may hold one empty text: the same nothing when written.
         Collect none;
